Growing a pooled block into another size class, as entry arrays do while they fill, takes the store's lock twice: once for the new block and once for the old. Allocating many blocks in a row holds the lock once, but still repeats the pool and slab bookkeeping for each small block, even when neighbouring sizes fall into the same class. Both paths run very often while a large store is loaded. Please make them cheaper. Callers must get the same blocks, in the same order, with the same contents, and large blocks must still come from malloc.

Two entry points matter here, because they run in bulk. Item entry arrays grow through Resize, and the store's data code asks AllocateMany for a whole batch of blocks at once. Both give correct results today, but both do more work per block than the pools require.

I start with Resize. When both sizes are pooled and fall into the same class, it returns the block unchanged, which is as cheap as it can be. When the classes differ, it falls through to the general path: Allocate for the new block, a memcpy, then Release for the old one. Release constructs a Locker, and Allocate has to do the same for a pooled block, since the pools are touched under the lock. One logical operation therefore pays for two acquisitions and two releases of an atomic flag.

Take an array that grows from 16 to 32 bytes, that is from two to four quintptr entries on a 64-bit build. With classes in steps of 8 bytes, 16 is class 2 and 32 is class 4, so the early return does not apply. The present lines lock, take a 32-byte block, unlock, copy 16 bytes, lock again, put the 16-byte block back and unlock. Under the new lines the same call locks once, takes the block, copies the 16 bytes, puts the old block back and unlocks when it returns.

To do that, Resize needs the second half of Release without its lock. The lock is a plain flag and is not recursive, so calling Release while holding it would hang. I therefore move the body that returns a block to its slab into a helper, Put, which expects the lock to be held, just as Take does. Release keeps its checks, takes the lock and calls Put. The logic inside Put is what Release does now, in the same order, including the one spare slab per pool.

The order inside the locked part of Resize matters. Put writes the free-list link into the first bytes of the released block, so the memcpy has to come before it. Taking the new block before returning the old one also matches the present sequence, so the pools hand out the same addresses as before. The copy now happens under the lock, but it is bounded: both sizes are pooled, so it is never longer than kMaxPooled, which is 256 bytes.

When only one of the two sizes is pooled, the general path stays. In that case one side is a malloc block, so just one of Allocate and Release touches the pools, and there is no second lock to save. The realloc path for two unpooled sizes is not involved. I add a short comment above the general path, because it is no longer obvious which cases reach it.

AllocateMany already holds the lock once for the whole batch, so its cost lies elsewhere. It calls Take for every pooled size, and each call has to find the pool again from the byte count. Each call also increments live and checks whether the slab has become full. For neighbouring blocks of one class, most of that gives the same answer every time.

The new loop looks for runs. It starts at a pooled size, computes its class and extends the run while the following sizes have the same class. The run then goes to TakeRun, which takes as many blocks as it can from the current slab, updates live once for that slab, checks once whether the slab is full, and moves on to another slab if the run is not finished. An unpooled size still goes straight to CheckedMalloc and ends the run.

For sizes 40, 36, 300 and 24, the present code calls Take with 40 and 36, then CheckedMalloc with 300, then Take with 24. Under the new loop, 40 and 36 are both class 5 and form one run of two, 300 goes to CheckedMalloc, and 24 is class 3 and forms a run of one. A run of one still uses Take, so a batch whose classes alternate does not pay for the run machinery. It only computes the class of some sizes a second time, which is an addition and a division by 8.

The test that extends a run compares only classes and does not call Pooled again. That is safe because the run starts at a pooled size, so its class lies between 1 and kMaxPooled / kStep. A size of 0 has class 0, and the first size above kMaxPooled already has the next higher class. Sizes so large that the rounding wraps around also end up in class 0. None of them can join a run by accident.

TakeRun has to produce the same blocks in the same order as repeated calls of Take. It therefore empties the slab's free list first and only then cuts blocks from bump. It unlinks the slab under the same condition as Take, and then uses the next slab in pool.room or a new one. Every pass makes progress, because a slab stays in pool.room only while it has a free block or one that was never handed out. A run that needs more blocks than the slab can give simply continues in the next pass.

To cut several blocks at once, TakeRun must know how many still fit. The present full check works that out from the distance between bump and the slab's end, and turning that distance into a count would take a division by the block size on every pass. I keep the count in the slab instead, as fresh. NewSlab sets it once by dividing the space after kHeader by the block size, which gives the same number of blocks as the present comparison allows. The full check in Take then becomes a test for zero, and SlabEnd has no remaining use, so it goes.

The new counter must not make the slab header larger. Four pointers, three quint32 values and a bool take 48 bytes with padding on a 64-bit build, and kHeader rounds that up to 64, exactly as it does without the counter. No slab loses a block. The counter is also reset whenever the spare slab is reused, because NewSlab initialises reused and newly allocated slabs through the same lines.

Tests should pin down the behaviour that callers rely on, not the locking. One useful case calls AllocateMany with a run long enough to cross from one slab into the next, with a few earlier blocks released first so that the free list and bump are both used. It should check that the blocks do not overlap and keep what is written to them. A second case should mix classes with sizes of 0 and above 256, and a third should move a block through several pooled classes up and down with Resize and compare the preserved bytes each time.

@@ -26,6 +26,7 @@
     char* bump; // blocks never handed out start here
     quint32 live;
     quint32 size;
+    quint32 fresh; // how many blocks never handed out are left at bump
     bool listed; // in its pool's list of slabs with room
 };
 constexpr size_t kHeader = (sizeof(Slab) + 63) / 64 * 64;
@@ -64,8 +65,6 @@
     return p;
 }
 
-char* SlabEnd(Slab* slab) { return reinterpret_cast<char*>(slab) + kSlabBytes; }
-
 void Link(Pool& pool, Slab* slab)
 {
     slab->prev = nullptr;
@@ -100,6 +99,7 @@
     slab->bump = reinterpret_cast<char*>(slab) + kHeader;
     slab->live = 0;
     slab->size = quint32(size);
+    slab->fresh = quint32((kSlabBytes - kHeader) / size);
     Link(pool, slab);
     return slab;
 }
@@ -117,54 +117,48 @@
     } else {
         p = slab->bump;
         slab->bump += size;
+        --slab->fresh;
     }
     ++slab->live;
-    if (!slab->free && size_t(SlabEnd(slab) - slab->bump) < size)
+    if (!slab->free && slab->fresh == 0)
         Unlink(pool, slab); // full
     return p;
 }
-}
-
-void* SmallBlocks::Allocate(size_t bytes)
-{
-    if (!Pooled(bytes))
-        return CheckedMalloc(bytes);
-    Locker lock;
-    return Take(bytes);
-}
-
-void SmallBlocks::AllocateMany(const size_t* bytes, size_t count, void** out)
-{
-    Locker lock;
-    for (size_t k = 0; k < count; ++k)
-        out[k] = Pooled(bytes[k]) ? Take(bytes[k]) : CheckedMalloc(bytes[k]);
-}
-
-void* SmallBlocks::Resize(void* block, size_t oldBytes, size_t newBytes)
-{
-    if (!Pooled(oldBytes) && !Pooled(newBytes)) {
-        void* p = std::realloc(block, std::max<size_t>(newBytes, 1));
-        if (!p)
-            qFatal("item store: out of memory");
-        return p;
-    }
-    if (Pooled(oldBytes) && Pooled(newBytes) && ClassOf(oldBytes) == ClassOf(newBytes))
-        return block;
-    void* resized = Allocate(newBytes);
-    std::memcpy(resized, block, std::min(oldBytes, newBytes));
-    Release(block, oldBytes);
-    return resized;
-}
-
-void SmallBlocks::Release(void* block, size_t bytes)
-{
-    if (!block)
-        return;
-    if (!Pooled(bytes)) {
-        std::free(block);
-        return;
-    }
-    Locker lock;
+
+// Many pooled blocks of one class, the lock held: the blocks that as many calls
+// of Take would give, in the same order, with the slab's books kept once.
+void TakeRun(size_t cls, size_t count, void** out)
+{
+    const size_t size = cls * kStep;
+    Pool& pool = g_pools[cls];
+    while (count > 0) {
+        Slab* slab = pool.room ? pool.room : NewSlab(pool, size);
+        size_t made = 0;
+        void* freed = slab->free;
+        for (; made < count && freed; ++made) {
+            out[made] = freed;
+            freed = *static_cast<void**>(freed);
+        }
+        slab->free = freed;
+        const size_t cut = std::min<size_t>(count - made, slab->fresh);
+        char* bump = slab->bump;
+        for (size_t k = 0; k < cut; ++k, bump += size)
+            out[made + k] = bump;
+        slab->bump = bump;
+        slab->fresh -= quint32(cut);
+        made += cut;
+        slab->live += quint32(made);
+        if (!slab->free && slab->fresh == 0)
+            Unlink(pool, slab); // full
+        out += made;
+        count -= made;
+    }
+}
+
+// Gives a pooled block back to its slab, the lock held. Overwrites the start of
+// the block.
+void Put(void* block, size_t bytes)
+{
     Pool& pool = g_pools[ClassOf(bytes)];
     Slab* slab = reinterpret_cast<Slab*>(reinterpret_cast<quintptr>(block) & ~quintptr(kSlabBytes - 1));
     *static_cast<void**>(block) = slab->free;
@@ -178,3 +172,72 @@
         pool.spare = slab;
     }
 }
+}
+
+void* SmallBlocks::Allocate(size_t bytes)
+{
+    if (!Pooled(bytes))
+        return CheckedMalloc(bytes);
+    Locker lock;
+    return Take(bytes);
+}
+
+void SmallBlocks::AllocateMany(const size_t* bytes, size_t count, void** out)
+{
+    Locker lock;
+    for (size_t k = 0; k < count;) {
+        if (!Pooled(bytes[k])) {
+            out[k] = CheckedMalloc(bytes[k]);
+            ++k;
+            continue;
+        }
+        // Neighbours of one class are taken together. A size that is not pooled
+        // never has the class of a pooled one.
+        const size_t cls = ClassOf(bytes[k]);
+        size_t end = k + 1;
+        while (end < count && ClassOf(bytes[end]) == cls)
+            ++end;
+        if (end - k == 1)
+            out[k] = Take(bytes[k]);
+        else
+            TakeRun(cls, end - k, out + k);
+        k = end;
+    }
+}
+
+void* SmallBlocks::Resize(void* block, size_t oldBytes, size_t newBytes)
+{
+    if (!Pooled(oldBytes) && !Pooled(newBytes)) {
+        void* p = std::realloc(block, std::max<size_t>(newBytes, 1));
+        if (!p)
+            qFatal("item store: out of memory");
+        return p;
+    }
+    if (Pooled(oldBytes) && Pooled(newBytes)) {
+        if (ClassOf(oldBytes) == ClassOf(newBytes))
+            return block;
+        // Both blocks are small: one lock serves the whole move.
+        Locker lock;
+        void* moved = Take(newBytes);
+        std::memcpy(moved, block, std::min(oldBytes, newBytes));
+        Put(block, oldBytes);
+        return moved;
+    }
+    // From a pool to malloc or back.
+    void* resized = Allocate(newBytes);
+    std::memcpy(resized, block, std::min(oldBytes, newBytes));
+    Release(block, oldBytes);
+    return resized;
+}
+
+void SmallBlocks::Release(void* block, size_t bytes)
+{
+    if (!block)
+        return;
+    if (!Pooled(bytes)) {
+        std::free(block);
+        return;
+    }
+    Locker lock;
+    Put(block, bytes);
+}
